Rework how an asynchronous sprite controller request is carried from the call of `fromAssets` until its future settles. Today `deliver` gets the ticker provider's pointer and its alive token as unrelated parameters. It also repeats the rule that a failure goes unreported once the provider is gone, in two separate exits. A later change could easily use the dangling pointer or forget the silencing in one exit. We want each of these two rules stated once, in one place that owns the request. Callers must notice nothing: same controllers, same errors and messages, same reporting.

`fromAssets` starts the sheet load and hands the resulting future to `deliver`, a detached coroutine. `deliver` takes five parameters: the pending sheet, the clip table, a raw `TickerProvider` pointer, the provider's alive token and a completer. The last four all describe one thing, namely what the asker wants and where the answer goes. Nothing in the signature says so, and the body has to put them together again.

The risky pair is `vsync` and `vsyncAlive`. The provider is typically the asking view, so it can be destroyed while the sheet is loading, and from then on the pointer dangles. The present code handles this correctly, because it checks the token before it dereferences the pointer. That safety rests on a comment and on the order of statements in one function, though. Anyone who adds a step to `deliver` has the bare pointer at hand and must remember the token that belongs to it.

The second weakness is the silencing rule. When the provider is gone, a failure must not be reported as unhandled, because the asker went away with it. The code implements this twice: once in the branch for an expired token, which ignores the future and then fails it with a `StateError`, and once in the `catch`, which tests the token again before it passes on the current exception. The behaviour is right today, but the two exits must be kept in agreement by hand.

I therefore gather the four values in a small class in the anonymous namespace, `ControllerRequest`. It holds the clip table, the pointer, the token and the completer, and it offers `future`, `complete` and `fail`. The pointer becomes a private member next to its token, and `complete` is the one function that dereferences it, directly after the check. `deliver` is left with waiting for the sheet and choosing between `complete` and `fail`.

When the provider is gone, `complete` throws the `StateError` instead of settling the future itself. The `catch` in `deliver` already turns a failed load into a failed future, so the same route can serve this case too. As a result every failure ends in `fail`, and the check that marks the future as ignored stands there once. Calling `fail` from inside `complete` would also work, but it would keep a second exit, with its own early return, and that is what I want to get rid of.

I also consider dropping the completer and letting `deliver` return the controller's future directly, since a coroutine can return a value and an escaping exception fails its future. That does not fit here. The coroutine has to mark the caller's future as ignored just before it fails, and the body of a coroutine has no plain access to its own future. Awaiting through the token's `guard` is no better: it would end the coroutine without running the code that produces our `StateError`, so the caller would get a different error message.

The sheet reference needs care. At present the expired branch calls `atlas.reset()` explicitly before it fails the future. In the new code `complete` takes the handle by value, so when it throws, stack unwinding destroys the handle before the `catch` body runs. The reference therefore still goes back before the future fails. The same holds when constructing the controller throws, because the handle gives its reference back on destruction wherever it has been moved to by then.

Take a request whose provider is destroyed while the sheet loads, after which the load succeeds. Under the present lines the token is expired, the handle is reset, the future is ignored and then fails with "The ticker provider was disposed before the sprite sheet loaded". Under the new lines `complete` finds the token expired and throws a `StateError` with the same text, the handle releases the reference during unwinding, and `fail` ignores the future and completes it with that error. The caller sees the same type and message, and nothing is reported.

Now take a load that fails with an `AssetError`. `co_await pending` rethrows it in both versions, and the future fails with that same exception. With a live provider the future is not ignored, so an error that nobody listens to is still reported. With an expired provider it is ignored first. Both outcomes come from the single `if` in `fail`.

In `fromAssets` the request is passed to `deliver` by copy, and the caller's future is taken from the local one. This is sound because copies of a `Completer` share one producer, and the present code relies on the same fact when it passes `result`. The comment about the dropped coroutine future and the overview at the top both mention the old completer, so their wording has to follow. I also include `<exception>` and `<utility>` directly, since the new class names `std::exception_ptr` and the code uses `std::move`.

Tests should pin the observable contract, not the class. With the provider destroyed before the sheet arrives, the future fails with the `StateError`, the loader's `refCount` for the path is 0, and a handler set through `setUnhandledErrorHandler` is not called. A failing load should be checked with the provider gone, where the handler stays silent, and with the provider alive and the future dropped, where it hears the loader's error. Existing tests probably cover part of this, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Makes sprite controllers on a shared sheet and tears them down. fromAssets hands the loader's
- * future to a detached coroutine, deliver, which completes a completer whose future the caller
- * holds; the provider's alive token, taken when the request is made, decides whether a controller
+ * future to a detached coroutine, deliver, with a ControllerRequest that settles the caller's
+ * future; the provider's alive token, taken when the request is made, decides whether a controller
  * is still built once the sheet arrives. fromLoaded builds one at once from a sheet that is
  * already held. dispose runs once, from the owner or the destructor, and works in a fixed order.
  */
 #include "app/core/animations/sprite_controller.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/core/errors.h"
 
@@ -14,31 +17,51 @@
 
 using ControllerRef = std::shared_ptr<SpriteController>;
 
-// Waits for the sheet, then makes the controller, unless the provider went away meanwhile:
-// then the reference goes straight back and nobody is told (the asker is gone).
-engine::Future<void> deliver(engine::Future<SpriteAtlasHandle> pending, ClipTableRef clips,
-                             engine::TickerProvider* vsync, engine::Lifetime::Token vsyncAlive,
-                             engine::Completer<ControllerRef> result) {
+// What one caller of fromAssets asked for, and the future it was given. The provider may go away
+// while the sheet loads, so its pointer stays in here, beside the token that guards it. Copies
+// share the future.
+class ControllerRequest {
+ public:
+  ControllerRequest(ClipTableRef clips, engine::TickerProvider& vsync)
+      : _clips(std::move(clips)), _vsync(&vsync), _vsyncAlive(vsync.aliveToken()) {}
+
+  engine::Future<ControllerRef> future() const { return _result.future(); }
+
+  // Makes the controller on the sheet that arrived and completes the future with it. Throws a
+  // StateError when the provider is gone; `atlas` then gives the reference back.
+  void complete(SpriteAtlasHandle atlas) {
+    // Once the token has expired, `_vsync` dangles, and building the controller would
+    // dereference it.
+    if (_vsyncAlive.expired()) {
+      throw engine::StateError("The ticker provider was disposed before the sprite sheet loaded");
+    }
+    _result.complete(
+        std::make_shared<SpriteController>(std::move(atlas), std::move(_clips), *_vsync));
+  }
+
+  // Fails the future. Without the provider nobody is left to wait, so the future is marked
+  // ignored first, and the error goes unreported.
+  void fail(std::exception_ptr error) {
+    if (_vsyncAlive.expired()) _result.future().ignore();
+    _result.completeError(std::move(error));
+  }
+
+ private:
+  ClipTableRef _clips;
+  engine::TickerProvider* _vsync;
+  engine::Lifetime::Token _vsyncAlive;
+  engine::Completer<ControllerRef> _result;
+};
+
+// Waits for the sheet, then settles the request.
+engine::Future<void> deliver(engine::Future<SpriteAtlasHandle> pending, ControllerRequest request) {
   try {
     // A failed load throws here and lands in the catch below, so the caller's future fails with
     // the loader's own error.
     SpriteAtlasHandle atlas = co_await pending;
-    // Once the token has expired, `vsync` dangles, and building the controller would dereference
-    // it.
-    if (vsyncAlive.expired()) {
-      atlas.reset();
-      // Nobody is left to wait, so the future is marked ignored before it fails, and its
-      // StateError goes unreported.
-      result.future().ignore();
-      result.completeError(
-          engine::StateError("The ticker provider was disposed before the sprite sheet loaded"));
-      co_return;
-    }
-    result.complete(std::make_shared<SpriteController>(std::move(atlas), std::move(clips), *vsync));
+    request.complete(std::move(atlas));
   } catch (...) {
-    // The same silencing applies to a load error that arrives after the provider is gone.
-    if (vsyncAlive.expired()) result.future().ignore();
-    result.completeError(std::current_exception());
+    request.fail(std::current_exception());
   }
 }
 
@@ -65,13 +88,11 @@
 engine::Future<ControllerRef> SpriteController::fromAssets(
     ClipTableRef clips, SpriteAtlasLoader& atlases, const engine::AssetBundle& bundle,
     const std::string& imagePath, const std::string& jsonPath, engine::TickerProvider& vsync) {
-  engine::Completer<ControllerRef> result;
+  ControllerRequest request(std::move(clips), vsync);
   // The coroutine's own future is dropped, because deliver catches everything and reports only
-  // through `result`.
-  deliver(atlases.fromAssets(bundle, imagePath, jsonPath), std::move(clips), &vsync,
-          vsync.aliveToken(), result)
-      .ignore();
-  return result.future();
+  // through `request`.
+  deliver(atlases.fromAssets(bundle, imagePath, jsonPath), request).ignore();
+  return request.future();
 }
 
 ControllerRef SpriteController::fromLoaded(ClipTableRef clips, SpriteAtlasLoader& atlases,
